Street lights are meant to stand on alternating sides along a street, but the alternation breaks at some junctions. When a segment holds an even number of lamps, its last lamp and the first lamp of the next segment stand on the same side, leaving the opposite kerb unlit for twice the usual distance. Make the sides alternate along the whole of every street, through its junctions, wherever the street runs on uninterrupted. Some lamps will therefore change sides. Keep the number of lamps, their order and their positions along the street as they are.

The lamps are placed one street segment at a time. BuildPlan loops over the column lines and then over the row lines, and for each open segment it calls LampsAlong with a parity worked out from the grid indices: (i + j) % 2 for a column line and (i + j + 1) % 2 for a row line. Inside LampsAlong, lamp k stands on the +x or +z side when (k + parity) is even, and on the other side when it is odd.

Within a single segment that gives a correct alternation. From one segment to the next along the same street, the parity always flips, because exactly one of the two indices grows by one. That flip is right only if the segment just finished holds an odd number of lamps. With an even number, its last lamp already stands on the side opposite to its first one, and the flipped parity puts the next segment's first lamp on that same side again.

The lamp count is not chosen to be odd. It is floor(run / kLampSpacing) + 1, where run is the segment length less two end margins, so it depends only on how far apart the junctions are. This street grid, with its uneven blocks, produces both even and odd counts, and the fault then appears at some junctions and not at others.

Here is a concrete case. Take column line 0 with a width of 28, and a segment j = 3 from -626 to -356. The run is 270 - 16 = 254, and 254 / 45 is about 5.6, so n is 6. The parity is (0 + 3) % 2 = 1, so the first lamp gets side -1 and the sixth gets side +1, at -626 + 8 + 254 = -364. If the next segment starts at -324, its parity is (0 + 4) % 2 = 0 and its first lamp gets side +1 at -316. Two neighbouring lamps 48 units apart are on the same side.

This matters visually because the junction does not separate the rows of lamps. With an end margin of 8 on each side and a junction 24 to 32 wide, the distance across it is 40 to 48, which is about one normal spacing of 45. A driver sees one continuous row, so two lamps in succession on one side leave a dark patch at the opposite kerb, right where two streets meet.

The cause is that the side is decided per segment while the rule is about the street. The cleanest remedy is to let the alternation run over the street itself. I want to collect the lamp places of all consecutive open segments into one list and then assign the sides by the index in that list. The count of lamps in any single segment then stops mattering, because there is no parity to restart at a junction.

I considered two smaller remedies. One is to force every segment to an odd lamp count, but that adds or removes lamps and changes the spacing, which is a different result from the one wanted. The other is to have LampsAlong return the next parity and let the loops carry it. That works, but both loops would need the same carrying and the same handling of closed segments, and the rule would stay spread over the function and its two callers.

So I split LampsAlong by responsibility. AddLampPlaces keeps the spacing arithmetic exactly: the same run, the same n, the same step, and the midpoint when only one lamp fits. LampAt builds a StreetLamp from a place and a side, with the same post, head and direction formulas. LightStretch assigns the sides over a list of places, and LightStreet walks one street line and finds its stretches. The two street directions share that walk, because SegmentAlongZ and SegmentAlongX both take the line index first and the position along it second.

Closed segments need a decision. The existing loops skip a segment whose alongZ or alongX entry is false, so a street can stop at a merged block and resume beyond it. The lamps before and after such a gap are not neighbours in any visible sense, so I treat the part beyond the gap as a new stretch. It starts with the parity that the grid formula gives for its first segment, which is also what that segment gets today. This keeps the number of lamps that change sides small.

The same start rule applies at the first segment of each street, so a street begins on the side where it begins now. In the example, if the stretch starts at segment 3 with parity 1, the six lamps have indices 0 to 5 and keep their sides, ending at +1. The first lamp of segment 4 has index 6, and 6 + 1 is odd, so its side becomes -1. Its place along the street is still -316; only its post, its head and the sign of its direction are mirrored across the centre line.

A segment with an odd count shows that the good cases are unaffected. From -1188 to -982 the run is 190, which gives n = 5 and a step of 47.5. Starting on side -1, the fifth lamp is also on -1, and the following lamp is on +1, both with the flipped parity and with the running index. A segment too short for both margins adds no places, so the alternation simply continues from the last lamp that exists.

The order in plan.lamps also has to hold, since other code may refer to lamps by position. The column lines still come first, in index order, then the row lines, and within a line the segments are visited in increasing order. Each place is pushed once in that order, so lamp number k is the same lamp as before, possibly on the opposite side. LightStreet holds references into the street and segment vectors while it pushes to plan.lamps, which is safe because those vectors are not resized there.

The posts that switch sides use the same kLampKerbOffset behind the opposite kerb, and the sidewalk is defined for both sides of a street, so they should stand on the pavement just as well. The street objects are built from the same plan, and some of them are probably arranged around the lamp posts. It still has to be checked that none of them assumes a fixed side for a given segment.

A test should pin down the rule on the finished plan. For each street line it should take the lamps of each uninterrupted run of segments, in order, and require every pair of neighbours to stand on opposite sides of the centre line, including the pair across a junction. It is worth including a street with an even lamp count before a junction, since a run of odd counts passes today. A second check can require that each post lies on a sidewalk and each head over the road, which guards the mirrored formulas.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Spacing of the street lights along a street, alternating sides.
+// Spacing of the street lights along a street. They stand on alternating sides, and the sides go
+// on alternating across the junctions: two end margins and a junction come to about one spacing,
+// so the lights before and behind a junction are seen as one row.
 constexpr float kLampSpacing = 45.0f;
 constexpr float kLampEndMargin = 8.0f;  // from the junction edge to the first light
 constexpr float kLampHeadHeight = 11.6f;
@@ -14,34 +16,74 @@
 
 StreetLine Line(float at, float width, float sidewalk) { return {at, width, sidewalk}; }
 
-// A line of lamps along one carriageway from `from` to `to` (scalars along the street), with the
-// street centre line at `centre`; `alongZ` says which axis the street runs on.
-void LampsAlong(CityPlan& plan, bool alongZ, float centre, float halfWidth, float from, float to, int parity) {
+// Adds the places of the lamps on one carriageway from `from` to `to` (scalars along the street)
+// to `places`, in increasing order. A carriageway too short for both end margins gets none.
+void AddLampPlaces(float from, float to, std::vector<float>& places) {
   const float run = to - from - 2 * kLampEndMargin;
   if (run < 0) return;
   const int n = static_cast<int>(std::floor(run / kLampSpacing)) + 1;
   const float step = n > 1 ? run / static_cast<float>(n - 1) : 0.0f;
-  for (int k = 0; k < n; ++k) {
-    const float along = n > 1 ? from + kLampEndMargin + step * static_cast<float>(k) : 0.5f * (from + to);
-    const float side = ((k + parity) % 2 == 0) ? 1.0f : -1.0f;  // +x / +z side first
-    const float post = centre + side * (halfWidth + kLampKerbOffset);
-    const float head = post - side * kLampArm;
-    StreetLamp lamp;
-    lamp.headY = kLampHeadHeight;
-    if (alongZ) {
-      lamp.postX = post;
-      lamp.postZ = along;
-      lamp.headX = head;
-      lamp.headZ = along;
-      lamp.dirX = -side;
-    } else {
-      lamp.postX = along;
-      lamp.postZ = post;
-      lamp.headX = along;
-      lamp.headZ = head;
-      lamp.dirZ = -side;
+  for (int k = 0; k < n; ++k)
+    places.push_back(n > 1 ? from + kLampEndMargin + step * static_cast<float>(k) : 0.5f * (from + to));
+}
+
+// The lamp at the scalar `along` of a street; `alongZ` says which axis the street runs on. `side`
+// is +1 for a post on the +x / +z side of the street and -1 for one on the other side.
+StreetLamp LampAt(bool alongZ, const StreetLine& street, float along, float side) {
+  const float post = street.at + side * (street.width / 2 + kLampKerbOffset);
+  const float head = post - side * kLampArm;
+  StreetLamp lamp;
+  lamp.headY = kLampHeadHeight;
+  if (alongZ) {
+    lamp.postX = post;
+    lamp.postZ = along;
+    lamp.headX = head;
+    lamp.headZ = along;
+    lamp.dirX = -side;
+  } else {
+    lamp.postX = along;
+    lamp.postZ = post;
+    lamp.headX = along;
+    lamp.headZ = head;
+    lamp.dirZ = -side;
+  }
+  return lamp;
+}
+
+// The lamps of one uninterrupted stretch of a street. The sides alternate over the whole stretch,
+// however many lamps each of its segments holds; parity 0 starts on the +x / +z side.
+void LightStretch(CityPlan& plan, bool alongZ, const StreetLine& street, const std::vector<float>& places,
+                  int parity) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const float side = ((k + static_cast<std::size_t>(parity)) % 2 == 0) ? 1.0f : -1.0f;
+    plan.lamps.push_back(LampAt(alongZ, street, places[k], side));
+  }
+}
+
+// The lamps of a whole street: column line `line` when `alongZ`, row line `line` otherwise. Where
+// merged blocks interrupt the street, a new stretch begins behind them.
+void LightStreet(CityPlan& plan, bool alongZ, int line) {
+  const std::size_t index = static_cast<std::size_t>(line);
+  const StreetLine& street = alongZ ? plan.columns[index] : plan.rows[index];
+  const std::vector<bool>& open = alongZ ? plan.alongZ[index] : plan.alongX[index];
+  const int segments = static_cast<int>(open.size());
+  int at = 0;
+  while (at < segments) {
+    if (!open[static_cast<std::size_t>(at)]) {
+      ++at;
+      continue;
     }
-    plan.lamps.push_back(lamp);
+    // The first side of a stretch changes from line to line, and between columns and rows.
+    const int parity = (line + at + (alongZ ? 0 : 1)) % 2;
+    std::vector<float> places;
+    for (; at < segments && open[static_cast<std::size_t>(at)]; ++at) {
+      const Rect r = alongZ ? plan.SegmentAlongZ(line, at) : plan.SegmentAlongX(line, at);
+      if (alongZ)
+        AddLampPlaces(r.z0, r.z1, places);
+      else
+        AddLampPlaces(r.x0, r.x1, places);
+    }
+    LightStretch(plan, alongZ, street, places, parity);
   }
 }
 
@@ -131,21 +173,9 @@
     p.units.push_back(f);
   }
 
-  // Street lights along every carriageway.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m - 1; ++j)
-      if (p.alongZ[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) {
-        const Rect r = p.SegmentAlongZ(i, j);
-        LampsAlong(p, true, p.columns[static_cast<std::size_t>(i)].at, p.columns[static_cast<std::size_t>(i)].width / 2,
-                   r.z0, r.z1, (i + j) % 2);
-      }
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n - 1; ++i)
-      if (p.alongX[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]) {
-        const Rect r = p.SegmentAlongX(j, i);
-        LampsAlong(p, false, p.rows[static_cast<std::size_t>(j)].at, p.rows[static_cast<std::size_t>(j)].width / 2,
-                   r.x0, r.x1, (i + j + 1) % 2);
-      }
+  // Street lights, street by street: the column lines first, then the row lines.
+  for (int i = 0; i < n; ++i) LightStreet(p, true, i);
+  for (int j = 0; j < m; ++j) LightStreet(p, false, j);
   return p;
 }
 
